Make the named columns' reader and width choice complete. Today a ColumnId that namedTextReader does not handle gets a null reader, and one that namedWidth does not handle gets width 0, with nothing to tell a forgotten column from a deliberate one. A new text column could print empty cells, and a new number column could lose its padding, without any sign at build time. The reader and the width of a named column should be decided together, with every existing id accounted for, and a compiler's switch warning should expose an omission. The family widths need the same treatment. Existing columns keep their readers and widths.

The need comes from two default labels. In the reader switch, an id without a case reaches default and gets nullptr. In namedWidth, an id without a case reaches default and gets 0. Both answers are also legitimate: nullptr is right for a number column, and 0 is right for a text column or for a number column printed without padding. The code therefore gives the same answer for "this was decided" and "nobody thought of this".

The consequence is quiet. The column model fills c.readText from namedTextReader and c.width from namedWidth, and Column::text appends nothing when readText is null. If someone adds a text column and forgets its case, the program still builds and the cell is simply empty. If someone adds a number column that needs padding and forgets the width, the number is printed without its leading blanks. The first sign of either mistake would be a wrong CSV.

The compiler can already catch this kind of omission. With -Wswitch, which GCC and Clang include in -Wall, a switch over an enum that has no default and lacks an enumerator produces a warning. The default labels are exactly what switches that check off. I want both of them gone, and for that every enumerator needs a case.

The direct way is to keep both switches and make each one exhaustive. I reject it because of the repetition. ColumnId has 84 enumerators, so the reader switch would have to list the 54 number columns and the width switch would have to list the 30 text columns, in addition to the number columns it leaves to its default today. Every new column would need two cases, and in one of the two the answer would be meaningless.

Instead I let one switch answer both questions. A small struct, NamedCell, holds the reader and the width, and namedCell returns it. A text case sets the reader and leaves the width at its member initializer of 0. A number case sets the width and leaves the reader at nullptr. Each id then stands in one place, and its case says whether it is text or number and how wide it is. namedTextReader and namedWidth become one-line functions that return the matching member, so their signatures stay as the column model uses them.

A table indexed by the enum value is another possibility, but I do not want it here. Its correctness would depend on the order of ColumnId, and a table that is one entry short or shifted by one is harder to notice than a missing case. The text bodies are also already written as switch cases, so a table would mean rewriting every one of them for no further gain.

The text cases can stay as they are because only the macro around them changes. STROVIK_TEXT now expands to a NamedCell whose read member is initialized from the same lambda. The lambda still captures nothing, so it still converts to the plain function pointer type TextReader. The rule about commas in a macro body is unaffected, because the additional braces belong to the expansion and not to the argument. Designated initializers are not new to the program either, since LogStatus is built with them.

Take Id::CRate as a first example. Today the reader switch has no case for it, so namedTextReader returns nullptr through default, while namedWidth finds it in the group that returns 5. With the single switch, its case returns {.width = 5}, so the reader is nullptr by the member initializer and the width is 5. A three-character value such as 1.2 is still padded with two blanks.

Id::MotorRpm shows the gap better. Today it stands in neither switch, so it gets nullptr and 0 from the two defaults, exactly as a forgotten column would. Afterwards it has a case that returns {.width = 0}. The result is the same, but it is now a written decision. Id::ModuleExists is the opposite kind: its reader comes from its case as before, and its width of 0 comes from the struct rather than from the default in namedWidth.

I place the number cases in three groups instead of one long block: the fault and drive-controller columns after MotorFanCurrent, the battery columns after ModuleExists, and the charger columns at the end. Someone who adds a battery column then finds its text and number neighbours close together. Within a group the ids are gathered by width, because they can share one return statement. The widths are the ones namedWidth has today: 4, 5, 6 and 12, and 0 for the columns that reach its default.

Removing default leaves a path past the end of the switch, because an enum object can hold a value that has no case. I therefore keep a final return {} after the switch, which yields a null reader and width 0 just as the defaults do now. It also avoids a warning about a missing return value. This means that an omitted id still builds where warnings are not errors, so the protection is only as strong as the build's warning flags. I have not checked those flags; the comments name -Wswitch so that the dependency is plain.

familyWidth has the same weakness on a smaller scale, since its default covers Family::Named and Family::MonitorAttribute. I give those two explicit cases that return 0 and put the fallback return after the switch. A comment says where their real widths come from: namedWidth for a named column and monitorWidth for a monitor attribute. A new family added to the enum is then reported in the same way as a new column id.

Some comments have to follow the code. The opening comment says that an id in neither switch silently gets a null reader and width 0, which would describe a structure that is gone, so it has to describe the single switch instead. The explanation of what a width of 5 means moves to NamedCell, where the width is declared. The reminder to test for null before calling a reader moves to namedTextReader, because that is the function callers use.

A test should pin the mapping rather than the structure. For every ColumnId it can compare namedWidth with a written list of expected widths, and check that namedTextReader is non-null exactly for the 30 text columns. Such a test passes on the present code as well, which is the point, because no column may change its output. One case per family does the same for familyWidth, including 0 for Named and MonitorAttribute. The compile-time part needs no runtime test; temporarily taking out one case and building with -Wswitch is enough to confirm the warning.

@@ -3,8 +3,9 @@
  * function, number cells a padding width. namedTextReader only hands back the function; the text
  * is made later, when that function is called with a row, the column and the output string. The
  * readers hold no state and append to the string without clearing it, so whatever the caller
- * already put there stays in front. An id that stands in neither named switch silently gets a null
- * reader and width 0.
+ * already put there stays in front. For the named columns one switch, in namedCell, decides both
+ * the reader and the width. It lists every ColumnId and has no default, so that -Wswitch reports an
+ * id that was forgotten; familyWidth does the same for the families.
  */
 #include "core/columns/column_texts.hpp"
 
@@ -44,15 +45,21 @@
 // Callers pass a masked bit such as status & 0x10, and any nonzero result counts as set.
 const char* flag(bool set, const char* whenSet, const char* whenClear) { return set ? whenSet : whenClear; }
 
-}  // namespace
+// How a named column's cell is written: a text column has a reader and width 0, a number column a
+// null reader and the width it is padded to (0: printed without padding). A width of 5 means that a
+// three-character value takes up two blanks as well.
+struct NamedCell {
+    TextReader read = nullptr;
+    std::uint8_t width = 0;
+};
 
 // The lambdas capture nothing, which is what lets them become plain function pointers; a body can
 // therefore use only in and out, not id. Commas in a body must stay inside parentheses, or the
 // preprocessor would split the body into several macro arguments.
-TextReader namedTextReader(ColumnId id) {
+NamedCell namedCell(ColumnId id) {
     using Id = ColumnId;
-    // Each case is its own function: the column calls it through a pointer.
-#define STROVIK_TEXT(body) [](const RowInput& in, const Column&, std::string& out) { body; }
+    // Each text case is its own function: the column calls it through a pointer.
+#define STROVIK_TEXT(body) NamedCell{.read = [](const RowInput& in, const Column&, std::string& out) { body; }}
     switch (id) {
         case Id::Vin:
             return STROVIK_TEXT(out.append(in.row.vin));
@@ -78,6 +85,29 @@
             return STROVIK_TEXT(hexByte(out, in.row.entry.faultInfo.chargerCurrent, 2));
         case Id::MotorFanCurrent:
             return STROVIK_TEXT(hexByte(out, in.row.entry.faultInfo.motorFanCurrent, 2));
+        // The number columns of the fault and drive-controller groups.
+        case Id::McFault:
+        case Id::MotorRpm:
+        case Id::ControllerTemperature:
+        case Id::MotorTemperature:
+        case Id::MotorVoltage:
+        case Id::MotorCurrent:
+        case Id::AcceleratorPosition:
+            return {.width = 0};
+        case Id::Vcu5V:
+        case Id::ThermistorVref:
+        case Id::Speed:
+            return {.width = 4};
+        case Id::Vcu12V:
+        case Id::AmbientTemperature:
+        case Id::VcuTemperature:
+        case Id::EstimatedRange:
+            return {.width = 5};
+        case Id::MotorPower:
+            return {.width = 6};
+        case Id::Odometer:
+        case Id::TripMiles:
+            return {.width = 12};
         case Id::BmsMode:
             return STROVIK_TEXT(out.append(bmsModeName(in.row.entry.bmsInfo.bmsMode)));
         case Id::ChargeStage:
@@ -111,6 +141,34 @@
             return STROVIK_TEXT(appendIntrabalance(out, in.row.entry.bmsInfo, in.row.model));
         case Id::ModuleExists:
             return STROVIK_TEXT(appendModuleHexToBinary(out, in.row.entry.bmsInfo.moduleExists));
+        // The number columns of the battery pack.
+        case Id::KorvelMinSoc:
+        case Id::BqMinSoc:
+        case Id::Debug1:
+        case Id::Debug2:
+        case Id::BatteryVoltage:
+        case Id::BatteryCurrent:
+        case Id::MaxDischargeCurrent:
+        case Id::MaxRegenCurrent:
+        case Id::ChargeCurrentSetpoint:
+        case Id::ChargeVoltageSetpoint:
+        case Id::InterBalanceRequestNumber:
+        case Id::BatteryMaxTemperature:
+        case Id::BatteryMinTemperature:
+        case Id::HighCellNum:
+        case Id::LowCellNum:
+        case Id::BmsHardwareRev:
+        case Id::InsulationResistance:
+            return {.width = 0};
+        case Id::CRate:
+        case Id::HighCellVolts:
+        case Id::LowCellVolts:
+        case Id::CellImbalance:
+            return {.width = 5};
+        case Id::BatteryPower:
+        case Id::TotalEnergy:
+        case Id::TotalRegenEnergy:
+            return {.width = 6};
         case Id::AimStatusBits:
             return STROVIK_TEXT(hexByte(out, in.row.entry.aimInfo.statusBits, 4));
         case Id::AimStatusActiveItems:
@@ -125,47 +183,34 @@
             return STROVIK_TEXT(appendEltekErrorBytes(out, in.row.entry.aimInfo.eltekErrors));
         case Id::EltekErrorList:
             return STROVIK_TEXT(appendEltekErrorNames(out, in.row.entry.aimInfo.eltekErrors));
-        // Callers have to test for null before calling the reader.
-        default:
-            return nullptr;
-    }
-#undef STROVIK_TEXT
-}
-
-std::uint8_t namedWidth(ColumnId id) {
-    using Id = ColumnId;
-    // A width of 5 means that a three-character value takes up two blanks as well.
-    switch (id) {
-        case Id::Vcu5V:
-        case Id::ThermistorVref:
-        case Id::Speed:
-            return 4;
-        case Id::Vcu12V:
-        case Id::AmbientTemperature:
-        case Id::VcuTemperature:
-        case Id::EstimatedRange:
-        case Id::CRate:
-        case Id::HighCellVolts:
-        case Id::LowCellVolts:
-        case Id::CellImbalance:
+        // The number columns of the charger.
+        case Id::AimGearSelected:
+        case Id::AimEvseCurrentCapacity:
+        case Id::AimIsolationImpedance:
+        case Id::EltekMainsFrequency:
+        case Id::EltekPrimaryTemperature:
+        case Id::EltekSecondaryTemperature:
+        case Id::EltekMainsVoltage:
+        case Id::EltekMaxPower:
+        case Id::EltekAvailablePower:
+            return {.width = 0};
         case Id::AimLcdSpeed:
         case Id::EltekMainsCurrent:
         case Id::EltekDcCurrent:
         case Id::EltekDcVoltage:
-            return 5;
-        case Id::MotorPower:
-        case Id::BatteryPower:
-        case Id::TotalEnergy:
-        case Id::TotalRegenEnergy:
-            return 6;
-        case Id::Odometer:
-        case Id::TripMiles:
-            return 12;
-        // Text columns end up here too, as do number columns printed without padding.
-        default:
-            return 0;
+            return {.width = 5};
     }
-}
+#undef STROVIK_TEXT
+    // Only a value without a case gets here.
+    return {};
+}
+
+}  // namespace
+
+// Callers have to test for null before calling the reader.
+TextReader namedTextReader(ColumnId id) { return namedCell(id).read; }
+
+std::uint8_t namedWidth(ColumnId id) { return namedCell(id).width; }
 
 void monitorText(const RowInput& in, const Column& column, std::string& out) {
     // The row's highest module number decides how many monitors are printed, with the slot count
@@ -190,9 +235,12 @@
         case Family::PcbaTemperature:
         case Family::CellTemperature:
             return 8;
-        default:
+        // A named column's width comes from namedWidth, a monitor attribute's from monitorWidth.
+        case Family::Named:
+        case Family::MonitorAttribute:
             return 0;
     }
+    return 0;
 }
 
 // Attributes count from 0 in the order of bpmModHeader, so 1 and 5 have to move along if that list
